The test fixture quietly accepts input it cannot read. An unknown modem profile item is skipped, a settings entry without "=" is stored as an empty setting, and "wait250" or "wait 9s" passes the wrong amount of simulated time. A phone-list row with the wrong number of fields goes straight to the insert. A test can then run against a setup nobody wrote. Such input, and a negative wait, should fail with a message quoting it, before any of it is used. startMonitoring() should fail clearly when monitoring is already on, and otherwise say why it never began.

TestCore takes several small text formats from its tests: a modem profile, settings as "Key=value;Key=value", modem lines mixed with "wait" lines, and phone-list rows joined by '|'. None of the code in TestCore that reads them currently says that a text is malformed. Each reader turns a slip into something valid but different, and the test carries on with it. In a fixture that is worse than a crash, because a test that expects nothing to happen can pass for the wrong reason.

The "wait" lines show it best. play() treats any piece that starts with "wait" as a pause, and takes the time from mid(5) whenever the piece is longer than five characters. For "wait 250" this gives 250 ms, as intended. For "wait250" the same mid(5) yields "50", so 50 ms pass. For "wait 9s" toInt() cannot read "9s" and returns 0, so no time passes at all. No message appears in either case, and a call that the test meant to be over may still be open.

store() has the same weakness. It splits at semicolons and then at the first '='. With "Window/Title=a;b" it stores "a" under "Window/Title" and then an empty value under the key "b", because section() returns the whole text as the key when there is no '='. The value the author meant is cut short and a meaningless key is added. A forgotten '=' gives an empty setting in the same way.

The constructor passes nullptr as the error output of ModemProfile::fromText, and the comment above it admits that unknown items are skipped without notice. A misspelt "silent" therefore gives a modem that answers. The parser already offers an error parameter, so the fixture only has to ask for it. I infer from that comment that fromText fills the error for unknown items. The profiles that existing tests pass still have to be checked for one that it complains about.

The profile is needed in the initialiser list, where there is no room for a check, so I put the call into a small function, readProfile(), in an anonymous namespace. It calls qFatal when the error text is not empty. A QVERIFY2 there would not compile, because it returns without a value and the helper has to return a profile. The constructor already ends the process when the pseudo-terminal cannot be started, and a modem with the wrong behaviour is just as useless to the tests that follow.

For the other formats I use QVERIFY2, as load() and addEntries() already do. It marks the running test as failed and returns from the method, so the remaining tests in the program still run. The test function itself goes on after the failed call, which is also how load() behaves today. Calling qFatal for a bad "wait" would lose the results of every later test for a slip in one of them.

The pause gets its own function, waitTime(), which returns an std::optional<int>. Both "wait" and "wait " still mean 9000 ms, since five characters or fewer give the default today. Anything else must begin with "wait " and have a number after it. With that, "wait 250" still gives 250, while "wait250" and "wait 9s" give no value, and play() fails with the line quoted. I considered sending an unrecognised "wait..." piece to the modem as an ordinary line, but that would only replace one silent misreading with another.

A negative time is a separate matter, because "wait -5" is a readable number. playScenario() also receives steps that never went through play(), so the check belongs there, where both routes meet. It runs over all the steps before the first one is played. play() likewise builds its whole list of steps before calling playScenario(), so a bad line at the end of the text stops the call before the lines ahead of it reach the modem. A half-played call would leave further confusing failures behind it.

store() follows the same order: all the pieces are checked first, and only then is any of them stored. The test is that indexOf finds '=' at a position greater than 0, which rejects both a missing '=' and an empty key. An entry such as "Properties/Key=" still stores an empty value, since that is a deliberate way to write one, and a value may still contain further '=' characters. The constructor's own call, with the port and region entries, passes the check.

addEntries() hands its rows to insertRows, which takes each row's fields in the table's order. The documented row is "id|Name|number|sound", so a well-formed one has exactly three '|' characters. Counting them catches both a forgotten field and a stray '|' inside a name. I do not judge the contents of the fields, because a test may well want an odd number or an odd name in the list, and the fixture should not decide what counts as odd.

startMonitoring() has a trap of a different sort. startStopMonitoring() is a toggle: it stops a watch that is already on. Calling startMonitoring() a second time therefore stops monitoring, and runUntil then uses up its budget waiting for a start that nobody asked for. The test fails today too, but with the text of a lambda expression as its only explanation. Checking isMonitoring() first names the real mistake. A start still under way is not affected, because the monitor ignores the command then and runUntil simply waits for the start to finish.

When monitoring does not begin for another reason, the useful facts are already at hand. The simulator records the commands it received, and told holds the messages and status texts collected so far. I put both into the failure message, so that a modem that refused every caller-ID command can be told apart from one that was never asked. The result of runUntil goes into a variable first, so that the message is plainly built after the wait rather than before it.

The cases worth pinning down by hand are "wait", "wait ", "wait 0" and "wait 250", which must keep their present times of 9000, 9000, 0 and 250 ms, and "wait250", "wait 9s" and "wait -5", which must fail before a line is sent. For store(), "A/b=" and "A/b=c=d" must still be stored, while "A/b" and "=c" must fail. No signature changes, so tests that write these formats as documented compile and behave as they do now.

@@ -6,13 +6,45 @@
  * across the terminal and move simulated time, waiting for the line to go quiet so the core has
  * read each line before time passes. Everything the core reports lands in told and critical
  * through listen().
+ *
+ * A profile, settings entry, wait or phone-list row that is not in its documented form is a mistake in
+ * the test: it is reported with its text before any of the input it came with is used.
  */
 #include "TestCore.h"
 
-// The profile text goes to ModemProfile::fromText with no error output, so unknown profile items
-// are skipped without notice.
+#include <optional>
+
+namespace
+{
+
+// A misspelt profile item would leave a modem that behaves differently from the one the test describes.
+// The constructor cannot fail a single test and stop there, so a bad profile ends the test process.
+ModemProfile readProfile(const QString& text)
+{
+    QString error;
+    ModemProfile profile = ModemProfile::fromText(text, &error);
+    if (!error.isEmpty())
+        qFatal("modem profile \"%s\": %s", qPrintable(text), qPrintable(error));
+    return profile;
+}
+
+// The milliseconds of a play() line that starts with "wait": 9000 for the word alone, else the number
+// after one space; nothing when the line is neither.
+std::optional<int> waitTime(const QByteArray& line)
+{
+    if (line == "wait" || line == "wait ")
+        return 9000;
+    bool isNumber = false;
+    const int waitMs = line.mid(5).toInt(&isNumber);
+    if (!line.startsWith("wait ") || !isNumber)
+        return std::nullopt;
+    return waitMs;
+}
+
+} // namespace
+
 TestCore::TestCore(const QString& profile)
-    : modem(ModemProfile::fromText(profile, nullptr))
+    : modem(readProfile(profile))
     , settings(dir.filePath(QStringLiteral("config/Nimbrel/Nimbrel.conf")), QSettings::IniFormat)
 {
     QString error;
@@ -28,8 +60,13 @@
 {
     // Each entry splits at its first '=' only; "Ports/COM1=/dev/pts/3" stores key "Ports/COM1"
     // with value "/dev/pts/3", and a value may itself contain '='. Empty entries between
-    // semicolons are skipped.
-    for (const QString& entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    // semicolons are skipped. An entry without '=' or without a key is a slip, or the rest of a value
+    // that held a semicolon; nothing is stored then.
+    const QStringList pieces = entries.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        QVERIFY2(piece.indexOf(QLatin1Char('=')) > 0,
+                 qPrintable(QStringLiteral("store(): \"%1\" is not \"Key=value\"").arg(piece)));
+    for (const QString& entry : pieces)
         settings.setValue(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
 }
 
@@ -73,27 +110,45 @@
 
 void TestCore::startMonitoring()
 {
+    // The command is a toggle: given while monitoring is on, it would stop it.
+    QVERIFY2(!m_core->isMonitoring(), "startMonitoring(): monitoring is already on");
     m_core->startStopMonitoring();
     // Monitoring may begin only after the modem has answered, so simulated time jumps from timer
     // to timer until it starts, within runUntil's default budget.
-    QVERIFY(TestSupport::runUntil(clock, modem, [this] { return m_core->isMonitoring(); }));
+    const bool started = TestSupport::runUntil(clock, modem, [this] { return m_core->isMonitoring(); });
+    // What the modem was asked and what the user was told show how far the start came.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("monitoring did not start; modem received [%1]; user was told [%2]")
+                            .arg(modem.commandsReceived().join(separator), told.join(separator))));
 }
 
 void TestCore::play(const QByteArray& lines)
 {
     QList<ScenarioPlayer::Step> steps;
-    // "wait" alone gives 9000 ms and "wait 250" gives mid(5) = "250", so 250 ms. Any other piece,
-    // including the empty one after a final newline, is sent as a line.
-    for (const QByteArray& line : lines.split('\n'))
-        steps << (line.startsWith("wait") ? ScenarioPlayer::Step{ScenarioPlayer::Step::Wait,
-                                                                 {},
-                                                                 line.size() > 5 ? line.mid(5).toInt() : 9000}
-                                          : ScenarioPlayer::Step{ScenarioPlayer::Step::Line, line, 0});
+    // "wait" alone gives 9000 ms and "wait 250" gives 250 ms; anything else that starts with "wait"
+    // fails the test before a line is sent. Any other piece, including the empty one after a final
+    // newline, is sent as a line.
+    for (const QByteArray& line : lines.split('\n')) {
+        if (!line.startsWith("wait")) {
+            steps << ScenarioPlayer::Step{ScenarioPlayer::Step::Line, line, 0};
+            continue;
+        }
+        const std::optional<int> waitMs = waitTime(line);
+        QVERIFY2(waitMs.has_value(),
+                 qPrintable(QStringLiteral("play(): \"%1\" is neither \"wait\" nor \"wait MS\"")
+                                .arg(QString::fromLatin1(line))));
+        steps << ScenarioPlayer::Step{ScenarioPlayer::Step::Wait, {}, *waitMs};
+    }
     playScenario(steps);
 }
 
 void TestCore::playScenario(const QList<ScenarioPlayer::Step>& steps)
 {
+    // Simulated time only moves on. All pauses are checked first, so that no call is left half played.
+    for (const ScenarioPlayer::Step& step : steps)
+        QVERIFY2(step.kind != ScenarioPlayer::Step::Wait || step.waitMs >= 0,
+                 qPrintable(QStringLiteral("a wait of %1 ms cannot be played").arg(step.waitMs)));
     for (const ScenarioPlayer::Step& step : steps) {
         switch (step.kind) {
         case ScenarioPlayer::Step::Line:
@@ -121,7 +176,11 @@
 
 void TestCore::addEntries(const QStringList& rows)
 {
-    // Rows here carry their own id as the first field.
+    // Rows here carry their own id as the first field. The fields are taken in the table's order, so a
+    // missing one, or a '|' inside a name, would shift those after it.
+    for (const QString& row : rows)
+        QVERIFY2(row.count(QLatin1Char('|')) == 3,
+                 qPrintable(QStringLiteral("addEntries(): \"%1\" is not \"id|Name|number|sound\"").arg(row)));
     TestSupport::insertRows(m_core->store().connectionName(), QStringLiteral("UsersList"), rows);
     QString error;
     QVERIFY2(m_core->store().keyPhoneList(&error), qPrintable(error)); // as the next start keys them
